The help window shows a help file but has no way to search it, so readers must scroll through the file to find a word. Add a find field at the bottom of the window. Ctrl+F opens it, typing goes to the first match at or after the text currently on view, Enter goes to the next match, and the search wraps round at the end of the file. Text that occurs nowhere should be visibly marked. Esc closes the field. When the program opens the contents or a topic, any search left open should end, and keyboard focus should return to the help text.

The constructor puts one widget in the window, the QTextBrowser held in Browser, and the layout contains nothing else. QTextBrowser displays a document and follows its links, but it brings no search interface of its own. The document class does have a find function, so what is missing is a place to type and some code that moves the browser's cursor to the result. The window is 560 by 600 pixels and the help files hold numbered topics, so a reader looking for one word may have a lot to scroll through.

I add a QLineEdit below Browser in the same vertical layout and keep it hidden until Ctrl+F. While it is hidden, the layout gives it no space, so the window looks as it does today. A permanently visible field would take height from every reader, including those who only want the topic that was opened for them. A separate find dialog would be another window to place, and it could cover the text being searched.

QTextEdit already offers find, which searches from the cursor and selects the match, but on its own it does not cover two cases. It does not wrap at the end of the document, and after a failed search it leaves the old match selected, as if that match still fitted. I therefore write a small FindText helper on top of QTextDocument::find. It searches from a given cursor and then once more from the start of the document. If both searches fail, it collapses the selection to its start and puts the vertical scroll bar back, because setTextCursor scrolls to the cursor.

Typing and pressing Enter need different starting points. Take a document whose text is "alpha beta alpha". With the cursor at 0, typing "alp" selects positions 0 to 3. When the text grows to "alpha", the search has to begin at 0 again to select 0 to 5; if it began at the end of the selection, it would jump to the second word. Enter passes the cursor with its selection, and find continues after that selection, so it selects 11 to 16. Another Enter finds nothing after 16, wraps round and selects 0 to 5 again. Today none of these keys has any search effect in this window.

If the text becomes "alphx", both searches return a null cursor. The selection is dropped, the cursor stays at the start of the last match, and the field's text turns red. Deleting the "x" then finds the same match again. An empty field also has no match, but it must not look like an error, so the colour is set only when there is text. The search ignores case, which is the default of QTextDocument::find and suits help text.

The starting position matters when the field is opened. Scrolling the page does not move the text cursor, so a reader who is looking at topic 12 may still have the cursor at the top of the file, and the first match would then lie in some earlier topic. When Ctrl+F opens the hidden field, I therefore set the cursor to the position at the top left of the viewport. This drops a selection made with the mouse, which I accept. If the field is already open, Ctrl+F only focuses it and selects its text, so the current match stays.

Esc is a QShortcut whose parent is the field. Qt ignores shortcuts that belong to hidden widgets, so Esc does something new only while the field is open, and it then works whether the field or the text has the focus. Closing clears the field, which fires textChanged with an empty string and so removes the match through the same path as a failed search. The saved scroll value means that a reader who has scrolled on from the match does not jump back when closing.

ShowTopic must end a search as well. The main window and the upload window both call it, and it may well be called while the help window is already open. A second topic in the same file probably reuses the loaded document, so an old match would remain selected and the field would still hold its text. I end the search after activateWindow and before the new address is built. The header cannot gain a member in this change, so I give the field an object name and fetch it with findChild. Return values, CurrentFile and CurrentTopic are not involved.

A test should press Ctrl+F, type a word that occurs twice, and check the selection after typing, after one Enter and after the wrap. It should also check that a missing word leaves no selection, that Esc hides the field, and that ShowTopic hides and empties it.

@@ -3,12 +3,43 @@
 #include "WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ardok {
+
+namespace {
+
+// Selects the next match of text after from, going round the end of the file
+// once. Without a match nothing stays selected and the page does not scroll.
+bool FindText(QTextBrowser* browser, const QString& text, QTextCursor from) {
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    const int scrolled = browser->verticalScrollBar()->value();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    browser->verticalScrollBar()->setValue(scrolled);
+    return false;
+}
+
+// Clearing the field drops the selected match too.
+void EndFind(QLineEdit* field, QTextBrowser* browser) {
+    field->clear();
+    field->hide();
+    browser->setFocus();
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -18,6 +49,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+
+    // The find field, hidden until Ctrl+F.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this help file"));
+    field->hide();
+    layout->addWidget(field);
+    const auto search = [this, field](const QTextCursor& from) {
+        const bool found = FindText(Browser, field->text(), from);
+        field->setStyleSheet(found || field->text().isEmpty() ? QString()
+                                                              : QStringLiteral("color: red"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // The longer text may still match where the shorter one did.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, search] { search(Browser->textCursor()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this,
+            [this, field] { EndFind(field, Browser); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, field] {
+                // From the text on view, not from where the cursor was left.
+                if (!field->isVisible())
+                    Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+                field->show();
+                field->setFocus();
+                field->selectAll();
+            });
     resize(560, 600);
 }
 
@@ -48,6 +110,8 @@
         show();
     raise();
     activateWindow();
+    // A search left open belongs to what was on view before.
+    EndFind(findChild<QLineEdit*>(QStringLiteral("HelpFind")), Browser);
 
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (topic != 0)
